The tests of the shared hall of fame barely cover changes that could not be saved at once. They follow a single unsaved new entry, written later with one direct change. A game that loses several changes, a cleared list among them, or that meets lists another game has filled meanwhile, could write the wrong result unnoticed. We want tests for these cases, for unsaved champions of finished games, for games that save their held-back entries at the same moment, and for a fresh load, which must forget them. Where the existing tests touch unsaved entries, they should also check what is kept and what reaches the file.

The hall of fame keeps a change that cannot be written in `unsaved`, shows it in the tables, and writes it with the next change that succeeds. When two games share one file, this is the most delicate part, because the held-back change meets a file that somebody else has altered in the meantime. The test that covers it makes one entry, "Erste" with 00:07:00.0, while a folder stands in the file's place, and then lets another game write "Andere" with 00:06:00.0.

That scenario is sound but narrow. With exactly one element in `unsaved`, the order of the list has no effect. A program that replayed the held-back changes newest first, or that kept only the latest one, would still put "Andere" before "Erste" in list 1 and "Zweite" in list 3. All the present checks would pass.

A clear is what makes the order observable. Take three failed changes to list 1: "Erste" at 00:07:00.0, then a clear, then "Zweite" at 00:08:00.0. Replayed in order, they leave only "Zweite". Replayed backwards, they leave only "Erste", and if the clear were lost, both names would remain. So a single check on the names in the file distinguishes the correct replay from both faults.

In the same case the other game writes "Andere" into list 1 and "Fremde" into list 2 before the first game can save. By its contract, a change applies to the lists as the file holds them at the moment of the save, so the held-back clear also removes "Andere". "Fremde" must survive, because nothing touched list 2. I want both results pinned: the first looks surprising unless it is written down, and the second guards against stale tables overwriting the file.

The next gap is a list that fills up in the meantime. An entry that took place 1 in the failed game's own tables may deserve a lower place later, or none at all. With the helper times, place 2 is 00:02:00.0 and place 3 is 00:03:00.0. An unsaved "Schnell" at 00:02:30.0 therefore belongs at place 3 and pushes "Spieler 10" out. An unsaved "Langsam" at 00:30:00.0 is slower than all ten times and must vanish without disturbing the list. I check part of this after a refresh and the complete lists after the save, because players see the merge before it is written.

The unsaved test reaches the mechanism through `ChangeHallOfFame` directly, whereas a player reaches it by finishing a game. A case built on `Finish` covers that path. "Anna" at 00:05:00.0 fails to save and the window is told once. Another game then writes "Andere" at 00:04:00.0, and "Bert" finishes at 00:06:00.0. The outcome should report place 3 for him and the file should list Andere, Anna, Bert. The count of failures has to stay at 1, so the player is not warned again about an entry that has just been written.

Simultaneous saves need their own case too. The existing threaded test gives each game a fresh table and new entries, so the locked update never carries held-back changes there. I give four games one unsaved entry each in list 0 and let each save a new entry in list 1 from its own thread. All eight names must appear, ordered by time. The unsaved entries are prepared one after the other, before any thread starts, because the preparation puts a folder at the shared path and removes it again.

The opposite rule deserves a check as well: `LoadHallOfFame` is the start-up read and forgets unsaved changes. After one failed entry and a load with no file present, the tables must be empty, `unsaved` must be empty, and a later save in list 2 must not bring the old entry back into list 1. Checking the later file matters more than checking the vector, since it shows the effect that a player would notice.

Most of these cases need the same setup, so the fixture gets `ChangeUnsaved`. It creates the folder, makes the given changes, expects each of them to fail, and frees the path again. I prefer the folder to removed permissions because permissions do not stop root, and the tests may run as root. The existing unsaved test already relies on the same obstacle, so this introduces no new assumption about the program. The helper only works while no file exists at the path, and its comment says so.

Spelling out a `FameChange` by hand is also noisy. The clear in the two-game test takes three lines to build, and the entries repeat the kind and the date 01.01.2025. Two small static helpers, `NewEntry` and `ClearedList`, build exactly the same values, and I use them in the existing tests as well, so the file does not end up with two styles. The threaded test keeps its names and times, and its entries still carry 01.01.2025.

One entry stays in its long form: "Zweite" in the existing unsaved test, which has the date 02.01.2025. At present nothing there looks at the dates, so a held-back entry written with the wrong date would pass. I read the file back and expect 01.01.2025 for "Erste" at place 2 of list 1 and 02.01.2025 for "Zweite" at place 1 of list 3. I also expect the file to match the game's tables as a whole.

The test with a pipe in the file's place can be sharper too. It checks that "Pia" is shown in list 2, but not that the entry is held back for a later save. If the program put her into the tables and forgot the change, the next successful save would lose her, and the present checks would not object. Checking the one element of `unsaved`, with its difficulty, name and time, closes that. These checks have to come before the part for an ordinary user, because that part can skip the rest of the test.

I considered checking the size and kinds of `unsaved` in the case with three changes as well. I leave that out, because a program could drop entries that a later clear makes pointless and still behave correctly. The tables, the file and an empty `unsaved` after a successful save say what matters. For a single entry the size is unambiguous, so the check on "Pia" can use it.

None of this changes the program, and every expectation rests on the documented behaviour of the load, refresh and save functions. The existing checks all stay as strict as they are. The threaded case makes only four saves, so the wait for the lock should not become a problem, although each save probably waits for the disk.

@@ -37,6 +37,24 @@
         window.names = {name};
         return CheckForChampion(fame, Finished(difficulty, time), Seconds(time), window.Hooks(),
                                 file);
+    }
+
+    // The two kinds of change; every new entry made here has the same date.
+    static FameChange NewEntry(int difficulty, const std::string& name, const std::string& time) {
+        return {FameChange::Kind::Enter, difficulty, name, "01.01.2025", time};
+    }
+    static FameChange ClearedList(int difficulty) {
+        return {FameChange::Kind::Clear, difficulty, "", "", ""};
+    }
+
+    // Changes made while a folder stands in the file's place, so that none of
+    // them can be saved; the path is free again afterwards. Only for a path
+    // where no file exists yet.
+    void ChangeUnsaved(HallOfFame& fame, const std::vector<FameChange>& changes) {
+        ASSERT_TRUE(fs::create_directory(file));
+        for (const FameChange& change : changes)
+            EXPECT_FALSE(ChangeHallOfFame(fame, change, file).ok);
+        ASSERT_TRUE(fs::remove(file));
     }
 
     // The names of a list as the file holds it now, place by place.
@@ -110,10 +128,7 @@
 
     // a enters in Mittel; b, which has not looked since, clears Leicht.
     EXPECT_EQ(Finish(a, windowA, 1, "00:09:00.0", "Anna").place, 1);
-    FameChange clear;
-    clear.kind = FameChange::Kind::Clear;
-    clear.difficulty = 0;
-    ASSERT_TRUE(ChangeHallOfFame(b, clear, file).ok);
+    ASSERT_TRUE(ChangeHallOfFame(b, ClearedList(0), file).ok);
     EXPECT_EQ(NamesInFile(0), std::vector<std::string>{});
     EXPECT_EQ(NamesInFile(1), std::vector<std::string>{"Anna"});
     EXPECT_EQ(b.fameName[1][1], "Anna"); // b's tables are the merge
@@ -141,9 +156,9 @@
             for (int entry = 0; entry < kEntries; ++entry) {
                 const std::string time =
                     "00:0" + std::to_string(game) + ":0" + std::to_string(entry) + ".0";
-                const FameChange change{FameChange::Kind::Enter, game % kFameDifficulties,
-                                        "G" + std::to_string(game) + "E" + std::to_string(entry),
-                                        "01.01.2025", time};
+                const FameChange change =
+                    NewEntry(game % kFameDifficulties,
+                             "G" + std::to_string(game) + "E" + std::to_string(entry), time);
                 results[static_cast<std::size_t>(game * kEntries + entry)] =
                     ChangeHallOfFame(fame, change, file);
             }
@@ -184,6 +199,10 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     ASSERT_EQ(window.seenWhenShown.size(), 1u);
     EXPECT_EQ(window.seenWhenShown[0].fameName[2][1], "Pia");
+    ASSERT_EQ(fame.unsaved.size(), 1u); // held back for the next save
+    EXPECT_EQ(fame.unsaved[0].difficulty, 2);
+    EXPECT_EQ(fame.unsaved[0].name, "Pia");
+    EXPECT_EQ(fame.unsaved[0].time, "00:03:00.0");
 
     // A file the user may not read, as an ordinary user.
     std::string why;
@@ -217,7 +236,7 @@
 TEST_F(FameSharingTest, UnsavedChangeIsWrittenWithTheNextSave) {
     fs::create_directory(file); // no file can be read or written there
     HallOfFame fame;
-    const FameChange first{FameChange::Kind::Enter, 1, "Erste", "01.01.2025", "00:07:00.0"};
+    const FameChange first = NewEntry(1, "Erste", "00:07:00.0");
     EXPECT_FALSE(ChangeHallOfFame(fame, first, file).ok);
     EXPECT_EQ(fame.fameName[1][1], "Erste");
     ASSERT_EQ(fame.unsaved.size(), 1u);
@@ -225,7 +244,7 @@
     // Mended; meanwhile another game has written an entry of its own.
     fs::remove(file);
     HallOfFame other;
-    const FameChange theirs{FameChange::Kind::Enter, 1, "Andere", "01.01.2025", "00:06:00.0"};
+    const FameChange theirs = NewEntry(1, "Andere", "00:06:00.0");
     ASSERT_TRUE(ChangeHallOfFame(other, theirs, file).ok);
     EXPECT_EQ(RefreshHallOfFame(fame, file), FameLoadOutcome::Loaded);
     EXPECT_EQ(fame.fameName[1][1], "Andere"); // shown with the unsaved entry below it
@@ -236,6 +255,119 @@
     EXPECT_TRUE(fame.unsaved.empty());
     EXPECT_EQ(NamesInFile(1), (std::vector<std::string>{"Andere", "Erste"}));
     EXPECT_EQ(NamesInFile(3), std::vector<std::string>{"Zweite"});
+    HallOfFame saved;
+    EXPECT_EQ(LoadHallOfFame(saved, file), FameLoadOutcome::Loaded);
+    EXPECT_EQ(saved.fameDate[1][2], "01.01.2025"); // each entry with its own date
+    EXPECT_EQ(saved.fameDate[3][1], "02.01.2025");
+    EXPECT_TRUE(SameTables(saved, fame));
+}
+
+// Several unsaved changes are written in the order they were made: a clear
+// among them removes what stands in the list by then, the other game's entry
+// too, and the entry made after it stays.
+TEST_F(FameSharingTest, UnsavedChangesAreWrittenInTheirOrder) {
+    HallOfFame fame;
+    ChangeUnsaved(fame, {NewEntry(1, "Erste", "00:07:00.0"), ClearedList(1),
+                         NewEntry(1, "Zweite", "00:08:00.0")});
+    EXPECT_EQ(fame.fameName[1][1], "Zweite");
+    ExpectEmpty(fame, 1, 2);
+
+    HallOfFame other;
+    ASSERT_TRUE(ChangeHallOfFame(other, NewEntry(1, "Andere", "00:06:00.0"), file).ok);
+    ASSERT_TRUE(ChangeHallOfFame(other, NewEntry(2, "Fremde", "00:05:00.0"), file).ok);
+
+    ASSERT_TRUE(ChangeHallOfFame(fame, NewEntry(3, "Dritte", "00:20:00.0"), file).ok);
+    EXPECT_TRUE(fame.unsaved.empty());
+    EXPECT_EQ(NamesInFile(1), std::vector<std::string>{"Zweite"});
+    EXPECT_EQ(NamesInFile(2), std::vector<std::string>{"Fremde"});
+    EXPECT_EQ(NamesInFile(3), std::vector<std::string>{"Dritte"});
+}
+
+// Another game fills the lists before the unsaved entries can be written:
+// each takes the place its time has now, or none.
+TEST_F(FameSharingTest, UnsavedEntriesMeetListsFilledMeanwhile) {
+    HallOfFame fame;
+    ChangeUnsaved(fame, {NewEntry(0, "Schnell", "00:02:30.0"),
+                         NewEntry(1, "Langsam", "00:30:00.0")});
+    EXPECT_EQ(fame.fameName[0][1], "Schnell");
+    EXPECT_EQ(fame.fameName[1][1], "Langsam");
+
+    HallOfFame other;
+    FillList(other, 0);
+    FillList(other, 1);
+    ASSERT_TRUE(SaveHallOfFame(other, file).ok);
+    EXPECT_EQ(RefreshHallOfFame(fame, file), FameLoadOutcome::Loaded);
+    EXPECT_EQ(fame.fameName[0][3], "Schnell");
+    EXPECT_EQ(fame.fameName[1][1], "Spieler 1");
+
+    ASSERT_TRUE(ChangeHallOfFame(fame, NewEntry(2, "Dritte", "00:20:00.0"), file).ok);
+    EXPECT_TRUE(fame.unsaved.empty());
+    std::vector<std::string> expected;
+    for (int place = 1; place <= kFamePlaces; ++place)
+        expected.push_back("Spieler " + std::to_string(place));
+    EXPECT_EQ(NamesInFile(1), expected); // too slow by now
+    expected.insert(expected.begin() + 2, "Schnell");
+    expected.pop_back(); // the tenth drops out
+    EXPECT_EQ(NamesInFile(0), expected);
+}
+
+// A champion whose entry could not be saved is written with the next
+// champion; the player is told of the one failure only.
+TEST_F(FameSharingTest, UnsavedChampionIsWrittenWithTheNextChampion) {
+    fs::create_directory(file);
+    HallOfFame fame;
+    FakeWindow window;
+    const ChampionOutcome first = Finish(fame, window, 0, "00:05:00.0", "Anna");
+    EXPECT_EQ(first.place, 1);
+    EXPECT_FALSE(first.saved.ok);
+    EXPECT_EQ(window.failures.size(), 1u);
+
+    fs::remove(file);
+    HallOfFame other;
+    ASSERT_TRUE(ChangeHallOfFame(other, NewEntry(0, "Andere", "00:04:00.0"), file).ok);
+    const ChampionOutcome second = Finish(fame, window, 0, "00:06:00.0", "Bert");
+    EXPECT_EQ(second.place, 3);
+    EXPECT_TRUE(second.saved.ok) << Describe(second.saved);
+    EXPECT_EQ(window.failures.size(), 1u);
+    EXPECT_TRUE(fame.unsaved.empty());
+    EXPECT_EQ(NamesInFile(0), (std::vector<std::string>{"Andere", "Anna", "Bert"}));
+}
+
+// Games that each hold an unsaved entry save at the same moment: the entries
+// held back are kept like the new ones.
+TEST_F(FameSharingTest, UnsavedEntriesSavedAtOnceAreAllKept) {
+    constexpr std::size_t kGames = 4;
+    std::vector<HallOfFame> fames(kGames);
+    std::vector<FameSaveResult> results(kGames);
+    std::vector<std::string> held, added;
+    for (std::size_t game = 0; game < kGames; ++game) {
+        held.push_back("Alt " + std::to_string(game));
+        added.push_back("Neu " + std::to_string(game));
+        ChangeUnsaved(fames[game], {NewEntry(0, held[game], PlaceTime(static_cast<int>(game) + 1))});
+    }
+    std::vector<std::thread> games;
+    for (std::size_t game = 0; game < kGames; ++game)
+        games.emplace_back([&, game] {
+            const std::string time = PlaceTime(static_cast<int>(game) + 1);
+            results[game] = ChangeHallOfFame(fames[game], NewEntry(1, added[game], time), file);
+        });
+    for (std::thread& game : games) game.join();
+    for (const FameSaveResult& result : results) EXPECT_EQ(Describe(result), "ok");
+    EXPECT_EQ(NamesInFile(0), held);
+    EXPECT_EQ(NamesInFile(1), added);
+}
+
+// The read at start-up forgets unsaved changes: no later save brings them back.
+TEST_F(FameSharingTest, LoadingForgetsUnsavedChanges) {
+    HallOfFame fame;
+    ChangeUnsaved(fame, {NewEntry(1, "Erste", "00:07:00.0")});
+    EXPECT_EQ(LoadHallOfFame(fame, file), FameLoadOutcome::Missing);
+    ExpectAllEmpty(fame);
+    EXPECT_TRUE(fame.unsaved.empty());
+
+    ASSERT_TRUE(ChangeHallOfFame(fame, NewEntry(2, "Zweite", "00:08:00.0"), file).ok);
+    EXPECT_EQ(NamesInFile(1), std::vector<std::string>{});
+    EXPECT_EQ(NamesInFile(2), std::vector<std::string>{"Zweite"});
 }
 
 } // namespace
